The palette and chooser message code repeats itself. The background-then-contents painting is written out for both WM_PAINT and WM_PRINTCLIENT, and the rectangle invalidation for both the bar and the preview box. Both WM_COMMAND handlers filter and sort button clicks by hand, and the chooser's list double click works only because its test stands before that filter. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Both engines must see the same behaviour as today: same actions, return values and repainted areas.

Three pieces of logic here are written twice, and in each case the two copies have to agree. Painting the palette means filling the background and then calling `a.dessine`, and both WM_PAINT and WM_PRINTCLIENT spell out that pair. `invalideApresClic` converts a rectangle and invalidates it in two blocks that differ only in the flag and the rectangle. Both dispatchers decode WM_COMMAND with the same BN_CLICKED filter, followed by a switch on `LOWORD(w)`.

None of this gives a wrong result today, so the need is about maintenance. The painting pair is the clearest risk. If someone adds a step between the background and the cells under WM_PAINT only, a window drawn through WM_PRINTCLIENT quietly differs from the one on screen. One function that takes the window, the context and the drawing action removes that possibility, and the two cases then differ only in where the context comes from.

The WM_COMMAND part of the chooser has a subtler weakness. The list's double click arrives with LBN_DBLCLK in the high word, so the BN_CLICKED filter would reject it. The present code avoids this by testing the double click first, and a comment warns about the order. That order matters only because the notification code is checked once for all the buttons instead of together with each control. If every entry carries both its id and its notification code, the order stops mattering and the warning has no more reason to exist.

So I describe a command as three things: the control's id, the notification code and the action to call. A small function walks a list of such entries, runs the action of the one whose id and code both match `w`, and answers true. When no entry matches it runs nothing and answers false, which is what the filter and the `default` branches do now. The palette passes three entries and the chooser four.

I considered a smaller helper that only returns the clicked button's id, with both switches kept. It would save the filter line in each dispatcher, but the list's double click would still need its own test ahead of it, and the two switches would keep the same shape. Matching on the pair covers buttons and list alike, so I prefer it even though it needs a small structure.

The entry holds its action by const reference rather than by value. Copying a `std::function` for each entry on each command would be wasteful, and the actions in `a` already outlive the call. The entries are built in the call expression itself and live until it ends, so no reference survives its target. A static table is not possible, because the actions are handed in anew with each call.

Ok and the double click both go to `accepte`, which takes a bool, while an entry wants an action without arguments. I wrap each in a named local `std::function<void()>`, one passing false and one passing true. Writing the lambdas directly inside the braces would bind the references to temporaries. That would work for the duration of the call, but a reader would have to recall the lifetime rules to be sure. The locals require braces around the case, since later case labels may not jump over their initialisation.

Take a chooser command with `w` equal to 0x00020004, whose low word is 4, `idChoixListe`, and whose high word is 2, LBN_DBLCLK. Today the first test matches, `a.accepte(true)` runs and the answer is true. With the entries, the list's entry matches both words, its wrapper calls `a.accepte(true)`, and the answer is again true. With 0x00010004, a selection change in the list, the present code falls to the BN_CLICKED filter and answers false. The new code finds no entry with code 1 and also answers false, with no action run.

For the palette, `w` equal to 2 is a click on `idPaletteAide`, since BN_CLICKED is 0. Both forms call `a.aide` once and answer true. With `w` equal to 4, the present switch reaches `default` and answers false, and the new search ends without a match and answers false too. An empty action that gets called still throws as it does now, because the call itself is unchanged.

The invalidation becomes one function that takes the window and a `TrectangleStyle`, builds the `RECT` and calls `InvalidateRect` with FALSE. It absorbs `versRect`, whose two calls are both in `invalideApresClic`. Each flag keeps its own condition, so a click that sets both still invalidates the bar first and the preview box second. The FALSE argument deserves its single place, because the palette paints its own background and an erase beforehand would only flicker.

Both flatfig and volfig call `traiteMessagePalette`, `traiteMessageChoix` and `invalideApresClic`, so their signatures stay exactly as they are and the new helpers stay in the anonymous namespace. The only new include is `<initializer_list>`, for the parameter type of the command function. In WM_PAINT, the call still stands between `BeginPaint` and `EndPaint`, so that pairing is untouched.

A test should pin the pairs rather than the ids alone. For the chooser, it should check that the double click gives `accepte(true)`, that Ok gives `accepte(false)`, and that any other notification from the list answers false without calling anything. For the palette, each of the three buttons should call its own action once, and the same id with a code other than BN_CLICKED should be left to the caller. It is also worth checking that WM_PRINTCLIENT hands `dessine` the very context received in `w`.

@@ -7,6 +7,7 @@
 #include "vcl/MessagesAnnexes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "commun/BaseType.h"
 #include "commun/Messages.h"
@@ -25,13 +26,36 @@
     return true;
 }
 
-RECT versRect(const commun::TrectangleStyle& r) { return {r.gauche, r.haut, r.droite, r.bas}; }
+// One WM_COMMAND a window answers: the control's id, its notification code, the action it calls.
+struct Tcommande {
+    int id;
+    int avis;
+    const std::function<void()>& action;
+};
 
-// Under the cells, the titles and the buttons: the button-face colour.
-void peintFondPalette(HWND fenetre, HDC dc) {
+// Runs the action of the entry whose id and notification code both match `w`. False, with nothing
+// run, when there is none: the caller carries on with the message.
+bool executeCommande(WPARAM w, std::initializer_list<Tcommande> commandes) {
+    for (const Tcommande& c : commandes) {
+        if (LOWORD(w) != c.id || HIWORD(w) != c.avis) continue;
+        c.action();
+        return true;
+    }
+    return false;
+}
+
+// Asks for `zone` to be painted again, without erasing: the palette's paint draws its background.
+void invalideZone(HWND fenetre, const commun::TrectangleStyle& zone) {
+    const RECT r{zone.gauche, zone.haut, zone.droite, zone.bas};
+    InvalidateRect(fenetre, &r, FALSE);
+}
+
+// The button-face colour first, then the cells, the titles and the buttons over it.
+void peintPalette(HWND fenetre, HDC dc, const std::function<void(HDC)>& dessine) {
     RECT r{};
     GetClientRect(fenetre, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    dessine(dc);
 }
 
 }  // namespace
@@ -49,16 +73,14 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(fenetre, &ps);
-            peintFondPalette(fenetre, dc);
-            a.dessine(dc);
+            peintPalette(fenetre, dc, a.dessine);
             EndPaint(fenetre, &ps);
             return true;
         }
         // Here the caller supplies the context in `w`, so there is no BeginPaint and no update
         // region.
         case WM_PRINTCLIENT:
-            peintFondPalette(fenetre, reinterpret_cast<HDC>(w));
-            a.dessine(reinterpret_cast<HDC>(w));
+            peintPalette(fenetre, reinterpret_cast<HDC>(w), a.dessine);
             return true;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -67,13 +89,9 @@
         // The cast to short keeps the sign: a low word of 0xFFFF is x = -1, not 65535.
         case WM_LBUTTONDOWN: a.clic(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))); return true;
         case WM_COMMAND:
-            if (HIWORD(w) != BN_CLICKED) return false;
-            switch (LOWORD(w)) {
-                case idPaletteRappel: a.rappel(); return true;
-                case idPaletteAide: a.aide(); return true;
-                case idPaletteFermer: a.ferme(); return true;
-                default: return false;
-            }
+            return executeCommande(w, {{idPaletteRappel, BN_CLICKED, a.rappel},
+                                       {idPaletteAide, BN_CLICKED, a.aide},
+                                       {idPaletteFermer, BN_CLICKED, a.ferme}});
         case commun::messageReponseChoix:
             // A double click leaves the chooser open for more.
             if (l != commun::choixDoubleClic) a.choixTermine();
@@ -86,33 +104,22 @@
 // The two flags are independent, so one click may invalidate both rectangles.
 void invalideApresClic(HWND fenetre, const commun::TeffetClicPalette& effet, const commun::TrectangleStyle& barre,
                        const commun::TrectangleStyle& apercu) {
-    if (effet.couleurChangee) {
-        const RECT r = versRect(barre);
-        InvalidateRect(fenetre, &r, FALSE);
-    }
-    if (effet.celluleChangee) {
-        const RECT r = versRect(apercu);
-        InvalidateRect(fenetre, &r, FALSE);
-    }
+    if (effet.couleurChangee) invalideZone(fenetre, barre);
+    if (effet.celluleChangee) invalideZone(fenetre, apercu);
 }
 
 bool traiteMessageChoix(UINT message, WPARAM w, LPARAM l, HWND liste, int hautListe, const TactionsChoix& a,
                         LRESULT& resultat) {
     resultat = 0;
     switch (message) {
-        case WM_COMMAND:
-            // Tested before the BN_CLICKED filter, which would turn the list's double click away.
-            if (LOWORD(w) == idChoixListe && HIWORD(w) == LBN_DBLCLK) {
-                a.accepte(true);
-                return true;
-            }
-            if (HIWORD(w) != BN_CLICKED) return false;
-            switch (LOWORD(w)) {
-                case idChoixOk: a.accepte(false); return true;
-                case idChoixAnnuler: a.annule(); return true;
-                case idChoixAide: a.aide(); return true;
-                default: return false;
-            }
+        case WM_COMMAND: {
+            const std::function<void()> accepteParDoubleClic = [&a] { a.accepte(true); };
+            const std::function<void()> accepteParOk = [&a] { a.accepte(false); };
+            return executeCommande(w, {{idChoixListe, LBN_DBLCLK, accepteParDoubleClic},
+                                       {idChoixOk, BN_CLICKED, accepteParOk},
+                                       {idChoixAnnuler, BN_CLICKED, a.annule},
+                                       {idChoixAide, BN_CLICKED, a.aide}});
+        }
         case messageToucheControle:
         case WM_KEYDOWN: {
             // Esc and F4 cancel and give 1. For another key, messageToucheControle is still
